Setup failures of the NATS-based transports pass for success. The benchmark gets a pid and an address even when nats-server exits at once, for example because another program took its port. The federated transport's supervisor does not notice a missing or dead nats-server or eventd, and can wait forever for one that ignores SIGTERM. JetStream clients connect even when their stream could not be made. A broker should count as started only once its nats-server answers, a lost port should not end the run, a federation should stop as a whole within bounded time, and a missing stream should fail the connection.

`startNatsServer` asks `freeLoopbackPort` for a port, spawns nats-server on it and returns the pid with the address straight away. `freeLoopbackPort` closes its socket before it returns, so the port is free for anyone until nats-server binds it. If another program gets there first, nats-server should exit, yet the caller still holds a pid and an address that look healthy. The contract of `start` is a pid of -1 when the middle process cannot be started, and this case breaks it.

The cost of that is delay and confusion. Clients retry their connection for 30 s against an address where no NATS server answers, and only then does the run fail, far from the cause. A different port would have solved it within moments.

The federated transport has the same gap and adds its own. Its supervisor repeats the port and argument code, spawns nats-server and two eventd processes, and blocks in `sigwait` until SIGTERM or SIGINT comes. A child pid of -1 is only skipped when the children are killed. If one eventd dies in the middle of a run, nothing reacts, and half a federation stays up.

Stopping is unbounded too. The supervisor sends SIGTERM and then calls `waitpid` with no time limit for each child. The children are spawned while SIGTERM is blocked in the supervisor, and a signal mask survives exec. Whether `spawnProgram` resets the mask still has to be checked, but a child that does not react to SIGTERM would hold the supervisor forever.

The JetStream `connect` belongs to the same family. It retries `js_AddStream` for 30 s and throws the result of `retryFor` away. When the stream cannot be made, the caller gets an endpoint whose subjects have no stream behind them, although `connect` is meant to return null when it cannot get ready. The callers already treat a null endpoint as a failed setup, so returning null there fits them.

For readiness I want proof that a NATS server answers on the port. A completed TCP connection is not enough, because the program that took the port would accept it as well. A NATS server sends a line starting with `INFO ` as soon as a client connects, so `greetsAsNats` connects and compares the first five bytes. A receive timeout of one second keeps a silent stranger from blocking the check.

The obvious alternative is to connect with libnats, which this code already uses for its clients. I decide against it because `start` runs in the benchmark's own process, and the federated transport forks from that process. A library that keeps background threads does not survive a fork in a usable state, and the supervisor would need it right after one. A plain socket leaves nothing behind.

`startNatsServer` then makes up to three attempts, each with a fresh port. In each one, `retryFor` ends when the server has exited or when it greets. An exit leads to the next attempt. A server that runs but never greets within 30 s is stopped without another attempt, since a new port would not help it. One narrow case remains: if the stranger on the port is itself a NATS server, it can answer before ours has exited. I accept that, because it needs two such servers to meet on one port within that short moment.

Take port 40001, lost to a program that accepts connections and says nothing. Today the result is a pid that soon belongs to an exited process, plus `nats://127.0.0.1:40001`. With the new code the greeting check fails after a second at most, `hasExited` reports the dead server, and the second attempt picks, say, 40002 and returns that address with a live pid. If nats-server is not installed, the result is `Broker{}` with pid -1, whether `spawnProgram` reports the failure or the child exits immediately.

The supervisor can now call `startNatsServer` itself, so the duplicated argument list goes away and the eventd processes start only after nats-server answers. The benchmark has to learn the outcome, so the two processes share a socket pair. The supervisor sends one byte once nats-server greets and both eventd processes are spawned. If it gives up and exits instead, the benchmark reads end of file, reaps it and returns `Broker{}`. Both ends are close-on-exec, so no spawned child keeps the supervisor's end open. I choose a socket pair over a pipe because `send` accepts `MSG_NOSIGNAL`: if the benchmark is already gone, the send fails and the supervisor stops its children instead of dying from SIGPIPE and leaving them behind.

The byte does not claim that eventd is accepting clients. I know of no readiness signal from it here, and the clients are expected to retry while the middle process comes up. What I can check is that the processes are alive. The supervisor therefore replaces `sigwait` with `sigtimedwait` at a 200 ms interval and looks for an exited child after each timeout. Waiting for SIGCHLD would avoid the polling, but it would have to be blocked as well, and the children would probably inherit that. Five wakeups a second should not disturb the measurement.

Suppose the second eventd crashes ten seconds into a run. Today the supervisor keeps sleeping and the other two processes keep running. With the new loop the crash is seen about 200 ms later at most, the remaining two are stopped and the supervisor exits with status 1. An ordinary stop by SIGTERM still exits with 0. A SIGTERM that arrives during startup stays pending because it is blocked, and the first `sigtimedwait` picks it up.

`stopProcesses` serves both the supervisor and a nats-server that never greets. It sends SIGTERM to all of them, reaps them for up to 10 s, and uses SIGKILL on whatever is left. Ten seconds should be ample for an orderly shutdown. Callers pass only positive pids, which matters because `kill` with -1 would reach every process of the user.

The caller-visible effects are that `start` now takes as long as nats-server needs to answer, that it returns pid -1 where it used to return a dead pid, and that JetStream's `connect` can return null after the stream attempts. Tests should pin down a stub nats-server that exits at once, which must give pid -1 for all four transports that start one, and a federation whose eventd is killed, where the supervisor must exit with 1 and leave no child behind. A stub that ignores SIGTERM should be gone shortly after 10 s.

@@ -1,5 +1,6 @@
-// NATS: a nats-server process on loopback (a free port picked at start, its
-// default options otherwise) and the libnats C client at its defaults:
+// NATS: a nats-server process on loopback (a free port picked at start, which
+// returns once the server answers there; its default options otherwise) and
+// the libnats C client at its defaults:
 // natsConnection_Publish per event (the client's flusher thread writes),
 // natsConnection_FlushTimeout at the end (the round trip's clients send at
 // once: SendAsap); subscribers get an asynchronous
@@ -10,10 +11,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/peers/Harness.h"
 
@@ -57,11 +62,18 @@
   natsSubscription* m_subscription = nullptr;
 };
 
-int freeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Free when it was picked: another program may take it before the server does.
+int freeLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   int port = -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -72,14 +84,65 @@
   return port;
 }
 
-// A nats-server on a free loopback port, `extra` added to its options.
+// Whether a NATS server answers on the port: it speaks first, with an INFO
+// line, which another program that took the port would not send. A plain
+// socket, not libnats: this runs in processes that fork, and the library's
+// threads would not come along.
+bool greetsAsNats(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const timeval patience{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = loopbackAddress(port);
+  char greeting[5];
+  const bool greets = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      recv(fd, greeting, sizeof greeting, MSG_WAITALL) == static_cast<ssize_t>(sizeof greeting) &&
+                      std::memcmp(greeting, "INFO ", sizeof greeting) == 0;
+  close(fd);
+  return greets;
+}
+
+// Whether a child of this process is gone; it is reaped then.
+bool hasExited(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Ends children of this process: SIGTERM to all, SIGKILL to those still
+// there after 10 s.
+void stopProcesses(std::vector<pid_t> children) {
+  for (pid_t child : children) kill(child, SIGTERM);
+  const bool ended = retryFor(10000, [&] {
+    children.erase(std::remove_if(children.begin(), children.end(), hasExited), children.end());
+    return children.empty();
+  });
+  if (ended) return;
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
+// A nats-server on a free loopback port, `extra` added to its options, once
+// it answers. One that exits (its port was taken meanwhile) is started again
+// on another port, three attempts in all; pid -1 when none came up.
 Broker startNatsServer(const std::string& dir, const std::vector<std::string>& extra) {
-  const int port = freeLoopbackPort();
-  if (port < 0) return Broker{};
-  const std::string portText = std::to_string(port);
-  std::vector<std::string> argv{"nats-server", "-a", "127.0.0.1", "-p", portText};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return Broker{spawnProgram(argv, dir + "/nats-server.out"), "nats://127.0.0.1:" + portText};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int port = freeLoopbackPort();
+    if (port < 0) break;
+    const std::string portText = std::to_string(port);
+    std::vector<std::string> argv{"nats-server", "-a", "127.0.0.1", "-p", portText};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const pid_t server = spawnProgram(argv, dir + "/nats-server.out");
+    if (server <= 0) break;
+    bool exited = false;
+    const bool settled = retryFor(30000, [&] {
+      exited = hasExited(server);
+      return exited || greetsAsNats(port);
+    });
+    if (exited) continue;
+    if (settled) return Broker{server, "nats://127.0.0.1:" + portText};
+    stopProcesses({server});  // it runs but does not answer: another port would not help
+    break;
+  }
+  return Broker{};
 }
 
 // Connects at the client's defaults; null when it could not within 30 s.
@@ -211,10 +274,15 @@
     config.Subjects = subjects;
     config.SubjectsLen = 3;
     config.Storage = js_FileStorage;
-    retryFor(30000, [&] {
+    const bool hasStream = retryFor(30000, [&] {
       jsErrCode code = static_cast<jsErrCode>(0);
       return js_AddStream(nullptr, jetStream, &config, nullptr, &code) == NATS_OK || code == JSStreamNameExistErr;
     });
+    if (!hasStream) {
+      jsCtx_Destroy(jetStream);
+      natsConnection_Destroy(connection);
+      return nullptr;
+    }
     return std::make_unique<JetStreamEndpoint>(connection, jetStream, receiver, role.roundTrip);
   }
 };
@@ -222,7 +290,9 @@
 // Two machines on one: eventd with server ids 1 and 2, each with its own
 // folders and store, joined through one nats-server (with a stream: one
 // with JetStream, and eventd with --federation-stream). The middle process
-// is a supervisor that starts the three and stops them when it is stopped.
+// is a supervisor that starts the three, the nats-server first, and stops
+// them when it is stopped or when one of them is gone: half a federation
+// measures nothing.
 class FederatedTransport : public Transport {
  public:
   explicit FederatedTransport(bool stream) : m_stream(stream) {}
@@ -238,35 +308,53 @@
   bool acrossMachines() const override { return true; }
   const char* beside() const override { return m_stream ? "jetstream" : "nats"; }
   Broker start(const std::string& dir) const override {
-    const int port = freeLoopbackPort();
-    if (port < 0) return Broker{};
+    int ready[2];  // the benchmark's end, the supervisor's end
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) return Broker{};
     const std::string prefix = runPrefix();
     const pid_t supervisor = fork();
-    if (supervisor != 0) return Broker{supervisor, dir};
+    if (supervisor != 0) {
+      close(ready[1]);
+      const bool up = supervisor > 0 && saysReady(ready[0]);
+      close(ready[0]);
+      if (up) return Broker{supervisor, dir};
+      if (supervisor > 0) waitpid(supervisor, nullptr, 0);
+      return Broker{};
+    }
+    close(ready[0]);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    const std::string url = "nats://127.0.0.1:" + std::to_string(port);
-    std::vector<std::string> nats{"nats-server", "-a", "127.0.0.1", "-p", std::to_string(port)};
-    if (m_stream) nats.insert(nats.end(), {"-js", "-sd", dir + "/js"});
-    std::vector<pid_t> children{spawnProgram(nats, dir + "/nats-server.out")};
+    std::vector<std::string> extra;
+    if (m_stream) extra = {"-js", "-sd", dir + "/js"};
+    const Broker nats = startNatsServer(dir, extra);
+    const std::string& url = nats.address;
+    std::vector<pid_t> children;
+    if (nats.pid > 0) children.push_back(nats.pid);
+    bool whole = !children.empty();  // all that should run by now does
     for (int machine : {1, 2}) {
+      if (!whole) break;
       enterMachine(dir, machine, prefix);
       std::vector<std::string> eventd{EVT_BENCH_EVENTD, "--server-id", std::to_string(machine), "--federation", url};
       if (m_stream) eventd.push_back("--federation-stream");
-      children.push_back(spawnProgram(eventd, dir + "/eventd" + std::to_string(machine) + ".out"));
-    }
-    int signal = 0;
-    sigwait(&stop, &signal);
-    for (pid_t child : children) {
-      if (child > 0) kill(child, SIGTERM);
-    }
-    for (pid_t child : children) {
-      if (child > 0) waitpid(child, nullptr, 0);
-    }
-    _exit(0);
+      const pid_t child = spawnProgram(eventd, dir + "/eventd" + std::to_string(machine) + ".out");
+      whole = child > 0;
+      if (whole) children.push_back(child);
+    }
+    // When this cannot be sent the benchmark is gone, and nobody would stop the three.
+    whole = whole && send(ready[1], "u", 1, MSG_NOSIGNAL) == 1;
+    close(ready[1]);
+    const timespec interval{0, 200000000};
+    while (whole && sigtimedwait(&stop, nullptr, &interval) < 0) {
+      const auto gone = std::find_if(children.begin(), children.end(), hasExited);
+      if (gone != children.end()) {
+        children.erase(gone);
+        whole = false;
+      }
+    }
+    stopProcesses(children);
+    _exit(whole ? 0 : 1);
   }
   std::unique_ptr<Endpoint> connect(const std::string& address, Receiver& receiver, const Role& role) const override {
     const int home = role.side == Side::kSending ? 1 : 2;
@@ -275,6 +363,17 @@
   }
 
  private:
+  // Waits for the supervisor's byte (the nats-server answers, both eventd are
+  // started); false when it exited without sending it.
+  static bool saysReady(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
   const bool m_stream;
 };
 
